The download rate limits are tested only when they come from the environment, and a valid repository size limit only when it comes from the configuration file. If the program stopped honouring either limit from its other source, these tests would still pass. Cover both missing combinations against the same hostile servers, expecting the same clear error, a bounded run time and an untouched earlier download.

The limits on a repository download can be set in two ways, and a user may rely on either. `EndlessRepositoryStopsAtMaxRepoSizeFromTheConfigFile` covers the size limit from the file, as its name says. On the environment side, `InvalidSettingIsNamedAndNothingIsFetched` sets `KELPO_MAX_REPO_SIZE` to `lots`, which shows that the variable is read and rejected when it is malformed. It does not show that a good value in that variable ever stops a transfer. The average-rate limit has the opposite gap: its file keys, `download_min_rate` and `download_rate_window`, need a run of their own.

A mistake here would be easy to miss. If a key were misspelled where the file is read, the program would probably fall back to a default, and a user would believe that a limit is in force when it is not. I therefore want two end-to-end cases that use the same hostile answers and differ only in where the limit comes from. Each of them checks the full error text, because that text repeats the configured numbers and so ties the stop to the value that was set.

For the rate case, the server sends 64 bytes of the real CAR and then two bytes every 100 ms, about 20 bytes/s. With `download_min_rate: 1000` and `download_rate_window: 1` in the file, the run should stop with "less than 1000 bytes/s on average over 1 s". The file also names the data folder, and I erase `KELPO_DATA` so that the run takes the folder from the file as well. It is the same folder, so `ExpectOldCarKept` still looks in the right place. For the size case, the head and one filler make 65600 bytes, which is below 100000, and the second filler brings the total to 131136. With `KELPO_MAX_REPO_SIZE` set to `lots`, the present test expects a complaint about the setting itself. With `100000`, the new test expects "larger than max_repo_size (100000 bytes)".

I considered setting a limit in both sources at once, but that would test which one wins, and nothing here tells me the intended precedence. I also considered one parameterized test over both sources. The two limits need different server answers and different messages, however, so separate tests read more plainly and match the way the neighbouring ones are written. The file keys are an inference from the names that the program prints in its own rate error, and `max_repo_size` follows the same pattern.

Both cases should pin down exit status 1, the message, an elapsed time under 8 s and the kept CAR. The time bound matters because neither body ever ends. `RunProgram` allows a child 20 s by default and a killed child reports status -1, so a limit that is ignored fails the test instead of hanging it. The child also gets only the environment that the fixture gives it, so a variable in the developer's shell cannot make the size case pass by accident.

@@ -162,6 +162,22 @@
   ExpectOldCarKept();
 }
 
+TEST_F(NetworkSettingsTest, TricklingRepositoryEndsBelowTheAverageRateFromTheConfigFile) {
+  const std::string head = oldCar.substr(0, 64);
+  AnswerRepo([head](httplib::Response& res) { Endless(res, head, "", true); });
+  const fs::path cfg = root / "kelpo.yaml";
+  std::ofstream(cfg) << "data: " << (root / "data").string()
+                     << "\ndownload_min_rate: 1000\ndownload_rate_window: 1\n";
+  // The file names the same data folder, so ExpectOldCarKept still looks in the right place.
+  env.erase("KELPO_DATA");
+  RunResult r = Dump({"--config", cfg.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error: repository download stopped: less than 1000 bytes/s on "
+                               "average over 1 s (download_min_rate, download_rate_window)"));
+  EXPECT_LT(elapsed, 8s);
+  ExpectOldCarKept();
+}
+
 TEST_F(NetworkSettingsTest, EndlessRepositoryStopsAtMaxRepoSizeFromTheConfigFile) {
   const std::string head = oldCar.substr(0, 64);
   AnswerRepo([head](httplib::Response& res) {
@@ -195,6 +211,22 @@
   ExpectOldCarKept();
 }
 
+TEST_F(NetworkSettingsTest, EndlessRepositoryStopsAtMaxRepoSizeFromTheEnvironment) {
+  const std::string head = oldCar.substr(0, 64);
+  AnswerRepo([head](httplib::Response& res) {
+    // 65600 bytes after the first filler, 131136 after the second: the second crosses the limit.
+    Endless(res, head, std::string(64 << 10, 'z'), false);
+  });
+  // No configuration file is given, so the limit can only come from here.
+  env["KELPO_MAX_REPO_SIZE"] = "100000";
+  RunResult r = Dump();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error: repository download stopped: larger than max_repo_size "
+                               "(100000 bytes)"));
+  EXPECT_LT(elapsed, 8s);
+  ExpectOldCarKept();
+}
+
 TEST_F(NetworkSettingsTest, InvalidSettingIsNamedAndNothingIsFetched) {
   env["KELPO_MAX_REPO_SIZE"] = "lots";
   RunResult r = Dump();
